The context help tests ask for help several times within one test. The recorded viewer calls carry over from one request to the next, while `chooserShown` starts afresh each time, so a test has to empty the record by hand before it asks again. The empty-line test also spells out the same setup three times: a program folder, an answer to event 167, then the request. Make each help request start with an empty record, and state that shared setup once. Keep the existing checks as strict as they are, including against help that opens before it is asked for.

`Help` resets `chooserShown` to false before it runs `mnuHelp`, so that flag always describes the latest request. `help->calls` gets no such treatment. The recorder appends to it, and whoever asks for help a second time must remember to call `help->calls.clear()` first. The cancelled request does this once and the empty-line test does it twice. So two results of the same request follow different rules, and only one of them is safe to read without extra care.

The empty-line test shows the cost. After its first case the record holds one call, whose file is `mk:@MSITStore:` followed by the map's location. If the clear before the second case were forgotten, the record would hold two calls, `ASSERT_EQ(help->calls.size(), 1u)` would fail with 2 against 1, and `help->calls[0]` would still be the IDE's help instead of `C:\help\builder.chm`. The failure would point at the program when the fault is in the test. With the clear inside `Help`, the second request empties the record itself, then records its single call, and index 0 is the builder file.

Clearing at the start of `Help` has one side effect that I have to handle. Today a viewer call made while the window opens or the text is typed stays in the record and breaks the later checks: a test that expects one call would see two, and one that expects an empty record would see one. A plain clear would hide such a call. I therefore check that the record is empty in `HelpAfterTyping`, just before it calls `Help`, and once in the empty-line test after the caret has been placed. Both expectations hold today, because the present tests already count everything recorded since the fixture was set up.

The other option is to let `Help` return the recorded calls and empty the record at its end. That would keep early calls visible without extra checks, but each test that reads `help->calls` would have to change to a local variable. `chooserShown` already sets the pattern of a fixture member that describes the last request, so I follow it and leave the other tests' reads of `help->calls` as they are.

The three cases of the empty-line test differ in two inputs only: the `IdeHelpFile` value and the answer to event 167. The rest of the setup is the same, namely a `HelpMapFolder`, the assignment to `addIn->answers[167]` and `Help(code)`. A local lambda, `helpWith`, takes those two inputs and does the three steps in the same order. I keep it in the test instead of the fixture, because it depends on `code` and only this test combines a program folder with a varying list in this way.

The first case also needs the folder's location for its expected file name, and the folder now goes when the lambda returns. So `helpWith` returns `fs::path(program.Location()).string()`, computed while the folder still exists. The comparison afterwards involves two strings and no file access, since `Call::file` is a `std::string` copy held by the recorder. The other two cases ignore the returned value.

The inputs and expected results stay the same. `Present` with an empty list still expects the IDE's file and no chooser. `NoMap` with the Builder row still expects `C:\help\builder.chm` and no chooser. `NoMap` with the answer `"0"` still expects an empty record. I do not add a chooser check to that last case, because the present lines make no claim about it. The closing check on `WordsAsked()` still covers all three requests, since it reads the add-in's events and not the viewer record.

The cancelled request needs only its manual clear dropped. Its `EXPECT_TRUE(help->calls.empty())` keeps its meaning: the earlier choice leaves one call for the builder file, `Help` empties the record, and any call made despite the cancel would then show up. No further test is needed, because these repeated requests already fail if the record is not emptied between them.

@@ -43,11 +43,15 @@
     {
         frmDocument& code = Open(source);
         Type(code, text);
+        EXPECT_TRUE(help->calls.empty());
         Help(code, answer);
     }
 
+    // F1 in the code window with the caret where it is; help->calls and
+    // chooserShown then tell of this request alone.
     void Help(frmDocument& code, const std::function<void(frmSelectHelp&)>& answer = {})
     {
+        help->calls.clear();
         chooserShown = false;
         velkast::testing::TimerAct act([&] {
             for (forms::Form* form : forms::Forms()) {
@@ -127,7 +131,6 @@
     EXPECT_EQ(help->calls[0].command, static_cast<UINT>(HH_DISPLAY_TOC));
 
     // Cancelled: nothing opens.
-    help->calls.clear();
     Help(*Documents().FindDocument(source.wstring()));
     EXPECT_TRUE(chooserShown);
     EXPECT_TRUE(help->calls.empty());
@@ -139,32 +142,29 @@
     shell::CallMember(code.tBox.Dispatch(), L"GotoLine", {com::Variant(3L)});
     ASSERT_EQ(shell::CallMember(code.tBox.Dispatch(), L"Line", {com::Variant(3L)}).Type(), VT_BSTR);
 
+    ASSERT_TRUE(help->calls.empty());
+
+    // Asks for help with the IDE's help as given and the add-in's answer to
+    // event 167; answers where the IDE's help file is by its map.
+    const auto helpWith = [&](IdeHelpFile ideHelp, const com::Variant& list) {
+        const HelpMapFolder program(ideHelp);
+        addIn->answers[167] = list;
+        Help(code);
+        return fs::path(program.Location()).string();
+    };
+
     // Only the IDE's help: opened directly, at the code window's topic.
-    {
-        const HelpMapFolder program(IdeHelpFile::Present);
-        addIn->answers[167] = HelpFileList({});
-        Help(code);
-        EXPECT_FALSE(chooserShown);
-        ASSERT_EQ(help->calls.size(), 1u);
-        EXPECT_EQ(help->calls[0].file, "mk:@MSITStore:" + fs::path(program.Location()).string());
-    }
+    const std::string ideHelpFile = helpWith(IdeHelpFile::Present, HelpFileList({}));
+    EXPECT_FALSE(chooserShown);
+    ASSERT_EQ(help->calls.size(), 1u);
+    EXPECT_EQ(help->calls[0].file, "mk:@MSITStore:" + ideHelpFile);
     // Only the add-in's, the IDE's help missing: the add-in's file opens.
-    help->calls.clear();
-    {
-        const HelpMapFolder program(IdeHelpFile::NoMap);
-        addIn->answers[167] = HelpFileList({{L"Builder", L"C:\\help\\builder.chm"}});
-        Help(code);
-        EXPECT_FALSE(chooserShown);
-        ASSERT_EQ(help->calls.size(), 1u);
-        EXPECT_EQ(help->calls[0].file, "C:\\help\\builder.chm");
-    }
+    helpWith(IdeHelpFile::NoMap, HelpFileList({{L"Builder", L"C:\\help\\builder.chm"}}));
+    EXPECT_FALSE(chooserShown);
+    ASSERT_EQ(help->calls.size(), 1u);
+    EXPECT_EQ(help->calls[0].file, "C:\\help\\builder.chm");
     // No list at all, and no IDE help: nothing.
-    help->calls.clear();
-    {
-        const HelpMapFolder program(IdeHelpFile::NoMap);
-        addIn->answers[167] = com::Variant(L"0");
-        Help(code);
-        EXPECT_TRUE(help->calls.empty());
-    }
+    helpWith(IdeHelpFile::NoMap, com::Variant(L"0"));
+    EXPECT_TRUE(help->calls.empty());
     EXPECT_TRUE(WordsAsked().empty()) << "no word, no question to the add-in";
 }
